The demo details tests compare the fields read from each recording and the one-line description, but they do not check the column summary that the chooser shows for those recordings. A wrong map, players or length column could go unnoticed there. Please cover the columns for the engine recordings, both as plain files and as demos of a zip, for hand-filled details, and for the demo of several levels. Also cover what the summary says when a demo cannot be read, and pin how lengths round down around a full minute and a full hour. The existing checks stay as they are.

The details reader has two outputs that a player sees. One is the line from DescribeDemo, and the other is a core::DemoSummary with one text per column plus a numeric length for ordering. The tests compare the DemoDetails fields through expect_details and compare the line as a whole string. The recordings are not followed into the columns, so a column that takes the wrong field or drops the title would pass these checks.

The need comes from how the pieces are joined. ReadDemoDetails is handed the demo type by the test, whereas DescribeDemoFile and DescribeArchiveMember receive only a path, or a path and a place. They probably detect the type themselves, read the details and then call SummariseDemo. Checking the reader with a known type therefore leaves that joining unchecked, and the joining is what the chooser depends on.

The parameterised cases already hold what is needed: map, title, players and seconds. I want a helper, expect_summary, beside expect_details, that takes the same DetailsCase. The alternative is a new field in DetailsCase with the expected length text, but every recording would then repeat something that follows from its seconds. The helper builds the map column as the map followed by the title in brackets, and it derives the length with demos::MinutesAndSeconds.

Deriving the length raises the question of tolerance. The seconds are compared within 0.051, because the clock of a recording does not land exactly on the rounded figure. The recordings last 2.9 or 3.1 seconds, so the actual lengths stay between 2.849 and 2.951 or between 3.049 and 3.151. Rounded down, these give "0:02" and "0:03" whichever end of the range is taken. A case close to a whole second would be fragile, and the helper's comment says why the present ones are not.

Using MinutesAndSeconds for the expected text would be weak on its own, because a fault in that function would appear on both sides of the comparison. I therefore want literal expectations for it at the boundaries. 59.9 must give "0:59" and 60 must give "1:00", while 3599.9 must give "59:59" and 3600 must give "1:00:00". Zero gives "0:00", which is a known length and differs from the negative value that means unknown.

For the players column, the recordings name either Ranger or nobody, so the helper expects the first name or an empty text. How several names are joined belongs in a test with hand-filled details. There I use two players, Wizard and Ranger, and expect "Wizard and Ranger". The line test just above covers one and three names, so two is the remaining form worth pinning.

The same hand-filled test looks at both ends of what can be known. With only the game set, the map, players and length columns must be empty and the seconds negative. With everything set, more_levels at 3 and 3725.9 seconds, the map column is "e1m1 (the Slipgate Complex) + 3 more levels" and the length is "1:02:05", while the ordering value keeps 3725.9. I also compare core::SummaryLine of the summary with DescribeDemo, since the two promise the same line and should not drift apart.

In the archive test, the zip holds a readme ahead of the demo. DescribeArchiveMember takes a place among the demos of the archive, not among its members, so place 0 must still find the recording. If the function counted members, it would land on the text file and the map column would not match. The compressed recording also goes through this test, so a gzip inside a zip is summarised too.

A demo that cannot be read is the other half of the contract: the summary functions do not throw, and they put "cannot be read: " and the reason into the game column. I want two causes, a file that does not exist and a zip member whose packing method Reelrun does not read. The check takes only the prefix, because the reason may be the system's own error text, which differs between platforms. The other columns must be empty and the seconds negative, so that a failed demo is not ordered as though it had a length.

The unreadable member shares its zip with a good copy of quake.dem. Asking for place 1 must still give "Quake", which shows that one bad member does not spoil the rest of the archive. Method 12 is bzip2, and ZipEntry lets a test set the method directly. Since the reader should refuse the member for its method, the bytes behind it do not have to be real bzip2 data.

The demo of several levels already has its details and its line checked: two more levels, and 60 + 30 + 10 seconds shown as "1:40". I extend that test with SummariseDemo on the same details rather than building the file again. The map column must be "e1m1 (the Slipgate Complex) + 2 more levels", the length "1:40", and the seconds 100 within 0.01. This ties the summed length to the value the chooser orders by.

The remaining work is small. The file uses core::DemoSummary by name, so it should include core/demo_summary.h itself instead of relying on another header to bring it in. The opening comment should mention the summaries as well as the reader. No existing expectation has to change, and the new ones rest on the documented behaviour of the summary functions, so the program needs no change with them.

@@ -1,5 +1,5 @@
 // The details reader on the demos the engine tests play (written by make_game_data.py as the games
-// record them), plain, compressed and inside a zip archive.
+// record them), plain, compressed and inside a zip archive, and the chooser's summaries of them.
 #include "demos/demo_details.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stop_token>
 #include <thread>
 
+#include "core/demo_summary.h"
 #include "demo_sources.h"
 #include "test_support.h"
 #include "zip_builder.h"
@@ -42,6 +43,15 @@
     EXPECT_NEAR(details.seconds, c.seconds, 0.051);
 }
 
+// The chooser's columns for the same demos. No recording names more than one player, and each
+// length is far enough from a whole second that the tolerance cannot change its text.
+void expect_summary(const core::DemoSummary& summary, const DetailsCase& c) {
+    EXPECT_EQ(summary.map, c.map + " (" + c.title + ")");
+    EXPECT_EQ(summary.players, c.players.empty() ? std::string() : c.players.front());
+    EXPECT_EQ(summary.length, demos::MinutesAndSeconds(c.seconds));
+    EXPECT_NEAR(summary.seconds, c.seconds, 0.051);
+}
+
 TEST_P(DemoDetails, AreReadFromTheDemo) {
     expect_details(demos::ReadDemoDetails(
                        demos::DemoSource(std::string(ENGINE_DATA_DIR) + "/" + GetParam().demo),
@@ -60,6 +70,38 @@
                                                            std::string("demos/") + GetParam().demo),
                                           GetParam().type),
                    GetParam());
+}
+
+TEST_P(DemoDetails, AreSummarisedForADemoFile) {
+    expect_summary(demos::DescribeDemoFile(std::string(ENGINE_DATA_DIR) + "/" + GetParam().demo),
+                   GetParam());
+}
+
+// The place counts the archive's demos, not its members: the text file before the demo leaves it
+// at 0.
+TEST_P(DemoDetails, AreSummarisedForADemoOfAnArchive) {
+    TempDir dir;
+    const std::string bytes = read_file(std::string(ENGINE_DATA_DIR) + "/" + GetParam().demo);
+    write_file(dir.path() / "pack.zip",
+               zip({{"readme.txt", "gg"}, {std::string("demos/") + GetParam().demo, bytes}}));
+    expect_summary(demos::DescribeArchiveMember(dir / "pack.zip", 0), GetParam());
+}
+
+// Only the start of the text is fixed: the reason after it may be the system's own.
+TEST(DemoSummary, SaysThatADemoCannotBeRead) {
+    TempDir dir;
+    const std::string bytes = read_file(std::string(ENGINE_DATA_DIR) + "/quake.dem");
+    ZipEntry unreadable{"bad.dem", bytes};
+    unreadable.method = 12;  // bzip2, which Reelrun does not unpack
+    write_file(dir.path() / "pack.zip", zip({unreadable, {"good.dem", bytes}}));
+    for (const core::DemoSummary& summary : {demos::DescribeDemoFile(dir / "missing.dem"),
+                                             demos::DescribeArchiveMember(dir / "pack.zip", 0)}) {
+        EXPECT_TRUE(summary.game.starts_with("cannot be read: ")) << summary.game;
+        EXPECT_EQ(summary.map + summary.players + summary.length, "");
+        EXPECT_LT(summary.seconds, 0);
+    }
+    // The demo beside the unreadable one is still described.
+    EXPECT_EQ(demos::DescribeArchiveMember(dir / "pack.zip", 1).game, "Quake");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +140,35 @@
     details.more_levels = 1;
     EXPECT_EQ(demos::DescribeDemo(details),
               "Quake, e1m1 (the Slipgate Complex) + 1 more level, Ranger, 1:05");
+}
+
+// The columns hold the parts of the line, and the length once more as a number to order by.
+TEST(DemoDetailsLine, HasItsPartsInTheColumns) {
+    demos::DemoDetails details;
+    details.game = "Quake";
+    const core::DemoSummary game_alone = demos::SummariseDemo(details);
+    EXPECT_EQ(game_alone.game, "Quake");
+    EXPECT_EQ(game_alone.map + game_alone.players + game_alone.length, "");
+    EXPECT_LT(game_alone.seconds, 0);
+    details.map = "e1m1";
+    details.title = "the Slipgate Complex";
+    details.players = {"Wizard", "Ranger"};
+    details.seconds = 3725.9;
+    details.more_levels = 3;
+    const core::DemoSummary summary = demos::SummariseDemo(details);
+    EXPECT_EQ(summary.map, "e1m1 (the Slipgate Complex) + 3 more levels");
+    EXPECT_EQ(summary.players, "Wizard and Ranger");
+    EXPECT_EQ(summary.length, "1:02:05");
+    EXPECT_DOUBLE_EQ(summary.seconds, 3725.9);
+    EXPECT_EQ(core::SummaryLine(summary), demos::DescribeDemo(details));
+}
+
+TEST(DemoDetailsLine, RoundsLengthsDown) {
+    EXPECT_EQ(demos::MinutesAndSeconds(0), "0:00");
+    EXPECT_EQ(demos::MinutesAndSeconds(59.9), "0:59");
+    EXPECT_EQ(demos::MinutesAndSeconds(60), "1:00");
+    EXPECT_EQ(demos::MinutesAndSeconds(3599.9), "59:59");
+    EXPECT_EQ(demos::MinutesAndSeconds(3600), "1:00:00");
 }
 
 // A Quake demo of several levels, as a speedrun of a whole episode records it: each level starts
@@ -156,6 +227,10 @@
     EXPECT_NEAR(details.seconds, 60 + 30 + 10, 0.01);
     EXPECT_EQ(demos::DescribeDemo(details),
               "Quake, e1m1 (the Slipgate Complex) + 2 more levels, 1:40");
+    const core::DemoSummary summary = demos::SummariseDemo(details);
+    EXPECT_EQ(summary.map, "e1m1 (the Slipgate Complex) + 2 more levels");
+    EXPECT_EQ(summary.length, "1:40");
+    EXPECT_NEAR(summary.seconds, 100, 0.01);
 }
 
 // A demo that would take minutes to read (64 GiB of empty frames in a zip, 64 MiB packed, with no
